A client may put the names of a HEADER.FIELDS or HEADER.FIELDS.NOT list in quotes, as in BODY[HEADER.FIELDS ("Date" "From")]. Today the quotes stay part of the name, so "DATE" with its quotes is looked up and should match no header field. A quoted name that is a plain atom should mean the same as the bare name and be handed to the storages without quotes. A closed quoted name that contains blanks should count as one name and keep its quotes, because a reply needs them. Lists without quotes must read as they do now.

The name list of a header section reaches `BodyItem` as the `headers` group of `BodyArgsRe`, which is the text between the parentheses. The present code trims that text, cuts it at each blank, upper-cases every piece and pushes it into `it.headers`. It gives a double quote no special meaning. IMAP, however, allows a header field name in this list to be an atom or a quoted string, so both spellings are legal and mean the same name.

For `HEADER.FIELDS ("Date" From)` the present loop yields two names. The first is `"DATE"`, six characters long with its quotes, and the second is `FROM`. A storage that compares these names with the field names of a message probably finds From and misses Date, and the client gets no error that would explain it. With `HEADER.FIELDS.NOT` the effect is reversed: the field the client wants left out is probably sent.

Both the maildir and the pgsql2 storage go through `ParseFetchRequest`, so the place to solve this is the shared reader and not each storage. `FetchItem::headers` is documented as the upper-cased names, and a name without its quotes fits that description better than what it holds today. The type of the field does not change, so the storages need no change to benefit.

Simply deleting every double quote from the list is tempting, but it is wrong for names that need quoting. The replies name the section again, and `sections.cpp` builds that name from the item, probably by joining `it.headers` with blanks. If a name with a blank or a backslash lost its quotes, the reply would contain something the client cannot parse as a single name. I therefore drop the quotes only when the content is non-empty and consists entirely of atom characters, which `IsAtomChar` decides. Any other quoted name is stored with its quotes, just as it has to appear in a reply.

The second question is where a quoted name ends. Cutting at blanks first would break `"X Y"` into `"X` and `Y"`, which is what happens now. Worse, the list `("X Date Y")` currently yields `DATE` as a name of its own, although the client never asked for that field. So I measure the quoted string first with `QuotedLength`, which skips the character after a backslash, and only then look for the blank that ends the name. For `("X Y" Date)` the present lines give three names, `"X`, `Y"` and `DATE`, while the new ones give two, `"X Y"` with its quotes and `DATE`.

Malformed input needs a decision too. A quote that is never closed could be refused, but the present loop accepts it, and refusing it would turn a request that is answered today into an error. `QuotedLength` returns 0 in that case, so the search for the blank starts at the front and the text is split exactly as before: `("Date From)` still gives `"DATE` and `FROM`. Text that directly follows a closing quote, as in `"A"B`, is not a clean quoted name either. There the length of the quoted string differs from the length of the piece, and the piece stays as it is.

The empty quoted name `""` has length 2, so it does not pass the `quoted > 2` test and keeps its quotes. This matters because `std::all_of` is true for an empty range, and without the test the name would become an empty string. Two blanks in a row between bare names still produce an empty name between them, as the present loop does. That is a separate question, and I do not want to change the result for unquoted lists here.

The patterns can stay as they are. `BodyArgsRe` takes everything up to a closing parenthesis as `headers`, so quotes and blanks already pass through it. A closing parenthesis inside quotes makes that pattern fail, and the section is then refused. A name with that character would have to keep its quotes in any case, so accepting it would not help a lookup, and a line in the comment of `BodyArgsRe` is enough to record the limit.

The splitting moves out of `BodyItem` into `HeaderNames`, because the loop now has more to do than `BodyItem` should carry inline. The check for an empty `headers` group stays in front of the call, so `ErrFetchNoHeaders` is returned under the same condition as before. The choice between the two section kinds after the call is not affected either.

Tests should pin that `("Date" "From")` and `(Date From)` give the same `headers`, for both section words. Beyond that, they should cover a mixed list, `"X Y"` kept as one quoted name, a name with an escaped quote, `""`, and the unclosed quote that splits as before. A test in the sections code would also be useful to check that a reply names the bare atom. The client then sees `DATE` where it wrote `"Date"`, which is an equivalent spelling of the name.

@@ -1,6 +1,7 @@
 // Reading of FETCH item lists. The patterns keep the leftmost-first reading of the item
 // words, so "BODYSTRUCTURE" is not taken for "BODY" and "RFC822.SIZE)" inside a list is
-// read without its parenthesis.
+// read without its parenthesis. The names of a header list may be quoted; a name that needs no
+// quotes is given without them.
 #include "libs/imapgrammar/fetch_items.h"
 
 #include <re2/re2.h>
@@ -39,7 +40,8 @@
 
 const RE2& BodyArgsRe() {
   // Optional part numbers, one section word, and an optional name list after exactly one blank, so
-  // "HEADER.FIELDS(DATE)" does not match.
+  // "HEADER.FIELDS(DATE)" does not match. The list is taken as it stands, quotes included, and
+  // HeaderNames reads it; a name cannot hold a ")", not even in quotes.
   static const RE2 re(
       R"(^(?P<part_num>(?:\d+\.)+)?\b(?P<param>(?i:header)(?:\.(?i:fields)(?i:\.not)?)?)"
       R"(|(?i:text)|(?i:mime))\b(?:\s\((?P<headers>[^\)]+)\))?$)");
@@ -60,6 +62,26 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether c may stand in an IMAP atom: printable ASCII without the blank and the specials below.
+bool IsAtomChar(char c) {
+  return c > ' ' && c < 0x7f &&
+         std::string_view("(){%*\"\\]").find(c) == std::string_view::npos;
+}
+
+// The length of the quoted string at the front of s, both quotes counted; a backslash takes the
+// next character with it. 0 when s does not start with a quote or the quote is never closed.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // A run of digits as a signed 64-bit number, the largest one when it does not fit.
@@ -102,6 +124,29 @@
   return nullptr;
 }
 
+// The names of a header list, split at blanks outside quotes and upper-cased. A quoted atom loses
+// its quotes, so "DATE" and DATE are the same name; any other quoted name keeps them, since a
+// reply has to quote it as well.
+std::vector<std::string> HeaderNames(std::string_view text) {
+  std::vector<std::string> out;
+  std::string_view rest = Trim(text);
+  while (true) {
+    // The blank that ends a quoted name is looked for behind its closing quote.
+    size_t quoted = QuotedLength(rest);
+    size_t sp = rest.find(' ', quoted);
+    std::string_view name = rest.substr(0, sp);
+    // More than the two quotes, and nothing between the closing quote and the blank.
+    if (quoted > 2 && quoted == name.size()) {
+      std::string_view inner = name.substr(1, quoted - 2);
+      if (std::all_of(inner.begin(), inner.end(), IsAtomChar)) name = inner;
+    }
+    out.push_back(helpers::utf8::AsciiUpper(name));
+    if (sp == std::string_view::npos) break;
+    rest.remove_prefix(sp + 1);
+  }
+  return out;
+}
+
 commerr::Result<FetchItem> BodyItem(bool peek, const helpers::GroupMap& m) {
   FetchItem it;
   it.kind = FetchKind::kBody;
@@ -135,14 +180,8 @@
   const std::string& headers = sec->at("headers");
   if (param == "HEADER.FIELDS" || param == "HEADER.FIELDS.NOT") {
     if (headers.empty()) return commerr::Err(ErrFetchNoHeaders);
-    // The names are split at blanks and upper-cased, so "(date From)" gives DATE and FROM.
-    std::string_view rest = Trim(headers);
-    while (true) {
-      size_t sp = rest.find(' ');
-      it.headers.push_back(helpers::utf8::AsciiUpper(rest.substr(0, sp)));
-      if (sp == std::string_view::npos) break;
-      rest.remove_prefix(sp + 1);
-    }
+    // (date From) and ("date" "From") both give DATE and FROM.
+    it.headers = HeaderNames(headers);
     it.section =
         param == "HEADER.FIELDS" ? FetchSection::kHeaderFields : FetchSection::kHeaderFieldsNot;
     return it;
